When publishing to the monitoring agent fails, the broker's read and write bytes, syncs and errors for that interval are lost. The next successful report covers only its own interval, so errors counted while the agent is briefly down never reach anyone.

Figures from a failed publication should be included in the next report, with rates and mean sync latency worked out over the whole time covered. This must stay bounded: once unpublished figures span about ten collection intervals, or the clock has gone backwards, discard them, say so in the log, and start afresh. Reports must keep coming either way.

At each timer event, `handle` calls `take_counters`, which reads the atomic counters and sets them to zero, and passes the result straight to `update_collector`. It then sets `m_last_timestamp` to `now` and only after that tries to publish. If `publish` throws an `Exception`, the handler logs the message and goes on. By then the counters are already zero and the timestamp has moved, so the activity of that interval exists only as derived values inside the collector.

Those derived values do not survive either. `MetricsCollectorGanglia` keeps the latest value of each name, and the next timer event gives it new values for the same names before it publishes again. The error count suffers most, because it is a plain count for the interval: once it is overwritten, nothing shows that the errors happened. The comment above the `try` says openly that the counters are not put back, so this is a known gap and not an accident of ordering.

An example with a collection interval of 30000 ms shows the effect. Suppose the first interval has 4 errors, 300000000 bytes read and 3 syncs with a summed latency of 21 ms, and its publication fails. The second interval has no errors, no reads and one sync of 3 ms, and its publication succeeds. Today the second report is built from 0 errors, 0 bytes, 1 sync and 3 ms over 30000 ms, so the agent sees a quiet broker.

The simplest remedy is to add the taken counters back to the atomics when publication fails and to leave `m_last_timestamp` where it was. In the example, the second event then takes 4 errors, 300000000 bytes, 4 syncs and 24 ms, with an elapsed time of about 60000 ms. `update_collector` is documented to work on counters gathered over `elapsed_millis`, so it needs no change. The mean sync latency comes from 24 ms over 4 syncs, which is 6 ms, and the read rate is 300 million bytes over 60 seconds.

The counters and the timestamp have to move together. If I put the counters back but still advanced the timestamp, the second report would divide two intervals of bytes by the length of one and show a throughput that never occurred. That is why the assignment of `m_last_timestamp` moves behind the publication and happens only when the window really ends, either because it was published or because it was given up.

I considered retrying the publication inside `handle`, but that call runs on a reactor thread, where long work does not belong, and an agent that is down will probably still be down a moment later. Keeping a separate set of pending counters would need another member in the class, while the existing atomics can already hold the figures. Adding to them is also safe while workers keep counting: `fetch_add` merges the old figures with whatever arrived during the failed publication, whereas a plain store would wipe those additions out.

The sync counter needs some care, because the count and the summed latency share one 64-bit word. `add_sync` builds that word by cutting the latency to 32 bits, shifting it into the high half and adding 1. Putting a whole interval back needs the same layout with a count other than 1, so I move the packing into one small function that both places use. For a single sync it yields the same word as today. A negative summed latency still goes through `uint32_t`, so no sign extension spills into the other bits.

The carrying needs a limit. The summed latency comes out as an `int32_t`, so a window that grew without end could eventually overflow it. Even without overflow, a first report averaged over a day of outage would say very little about the present. I set the limit at ten collection intervals, so it follows whatever interval is configured. With 30000 ms, figures are kept while the elapsed time is below 300000 ms. Each elapsed time also includes the work done before the timer is set again, so nine failures in a row are normally carried and the tenth ends the window.

When the limit is reached, the whole window is dropped, errors included. I could keep the errors longer than the rest, but then one report would mix figures covering different stretches of time, which is harder to read than a clean restart. Since data is lost at that point, a second INFO line says how many milliseconds of figures are discarded. The existing message about the failed publication keeps its text.

The clock is the other edge case. `get_ts64` returns UTC time, which can be set back, and then the elapsed time is negative. Today the next event recovers, because the timestamp is always moved to `now`. If I carried figures in that state, the timestamp would stay in the future and no rates would be given until the clock caught up with it. I therefore carry only when the elapsed time is not negative, and otherwise start a new window at once.

The rest of the flow must stay as it is. A failed publication still does not leave `handle` early, so the heap release and `arm_timer` run as before and the reports go on. When the collector is disabled, its documentation says that nothing is sent; `publish` then probably returns without throwing, and that counts as success. The process figures from `m_metrics_process` keep their own timestamp and are not carried, because the request concerns only the broker's counters. Several comments become false or incomplete and need rewording.

The existing `MetricsHandlerTest` calls `update_collector` directly, and its signature and results do not change. A test for the new behaviour should make one publication fail and the next succeed, and check that errors, bytes and syncs from both intervals appear over the combined time. It should also check that activity counted after a successful report is not mixed with older figures. A further case should fail until the limit is reached and confirm that the following report contains only new activity.

@@ -3,6 +3,9 @@
  * to the counters; the timer event takes them, resets them to zero, hands the derived figures to
  * the collector and publishes. `start_collecting` sets the first timer and `handle` each later
  * one, so a path that left `handle` before its end would stop the reports.
+ *
+ * When a publication fails, the counters taken for it are put back and the next report covers the
+ * longer time. That goes on for a limited number of intervals; then the figures are discarded.
  */
 #include "FsBroker/Lib/MetricsHandler.h"
 
@@ -14,6 +17,28 @@
 #include "Common/Time.h"
 
 namespace Cindral::FsBroker::Lib {
+
+namespace {
+
+// Unpublished figures are given up once they span this many collection intervals. An average over
+// a longer outage would say little about the present, and the summed sync latency has only 32 bits.
+constexpr int64_t MAX_CARRIED_INTERVALS = 10;
+
+// Whether figures gathered over `elapsed_millis` that could not be published are kept for the next
+// report. At an interval of 30000 ms they are kept below 300000 ms. A negative time means that the
+// clock was set back; a new window must start then, or the rates would be missing until the clock
+// has caught up.
+bool may_carry(int64_t elapsed_millis, int32_t interval_millis) {
+  return elapsed_millis >= 0 && elapsed_millis < MAX_CARRIED_INTERVALS * interval_millis;
+}
+
+// The word that holds the syncs: the summed latency in the high half, the count in the low half.
+uint64_t pack_syncs(int32_t syncs, int32_t latency_millis) {
+  uint64_t latency = static_cast<uint32_t>(latency_millis);
+  return (latency << 32) + static_cast<uint32_t>(syncs);
+}
+
+} // namespace
 
 MetricsHandler::MetricsHandler(PropertiesPtr& props, const String& type)
     : m_comm(Comm::instance()),
@@ -48,8 +73,8 @@
 // Syncs of 5, 7 and 9 ms leave 21 in the high half and 3 in the low half. The latency is cut to 32
 // bits first, so that the shift loses nothing more.
 void MetricsHandler::add_sync(int64_t latency_millis) {
-  uint64_t latency = static_cast<uint32_t>(static_cast<int32_t>(latency_millis));
-  m_syncs.fetch_add((latency << 32) + 1, std::memory_order_relaxed);
+  m_syncs.fetch_add(pack_syncs(1, static_cast<int32_t>(latency_millis)),
+                    std::memory_order_relaxed);
 }
 
 void MetricsHandler::increment_error_count() {
@@ -57,7 +82,8 @@
 }
 
 // Each exchange reads and clears in one step, so an addition made meanwhile falls into this
-// interval or the next and is never lost.
+// interval or the next and is never lost. Figures that `handle` put back after a failed
+// publication are additions like any other and come out here together with the newer ones.
 MetricsHandler::Counters MetricsHandler::take_counters() {
   Counters counters;
   counters.bytes_read = m_bytes_read.exchange(0, std::memory_order_relaxed);
@@ -95,19 +121,38 @@
   int64_t now = get_ts64();
   m_metrics_process.collect(now, m_ganglia_collector.get());
   // Nanoseconds to milliseconds, measured rather than taken from the configured interval, as the
-  // timer is set again only after the work below.
+  // timer is set again only after the work below. After a failed publication the time still runs
+  // from the start of the figures that were put back.
   int64_t elapsed_millis = (now - m_last_timestamp) / 1000000;
   m_ganglia_collector->update("type", m_type);
 
-  update_collector(*m_ganglia_collector, take_counters(), elapsed_millis);
-  m_last_timestamp = now;
+  Counters counters = take_counters();
+  update_collector(*m_ganglia_collector, counters, elapsed_millis);
 
-  // A failed publication is only logged, so that the timer is still set again; the counters taken
-  // for it are not put back.
+  // A failed publication does not leave this function, so that the timer is still set again; the
+  // counters taken for it are carried into the next report unless they span too long a time.
+  bool carry = false;
   try {
     m_ganglia_collector->publish();
   } catch (Exception& e) {
     CINDRAL_INFOF("Problem publishing Ganglia metrics - %s", e.what());
+    carry = may_carry(elapsed_millis, m_collection_interval);
+    if (!carry)
+      CINDRAL_INFOF("Discarding unpublished metrics gathered over %lld ms",
+                    static_cast<long long>(elapsed_millis));
+  }
+
+  // The figures are added, not stored, as the workers have gone on counting meanwhile. The
+  // timestamp stays behind with them: moved alone, it would have the bytes of two intervals
+  // divided by the length of one.
+  if (carry) {
+    add_bytes_read(counters.bytes_read);
+    add_bytes_written(counters.bytes_written);
+    m_syncs.fetch_add(pack_syncs(counters.syncs, counters.sync_latency),
+                      std::memory_order_relaxed);
+    m_errors.fetch_add(counters.errors, std::memory_order_relaxed);
+  } else {
+    m_last_timestamp = now;
   }
 
   HeapMemory::release_free(HEAP_SLACK_KEPT);
